The exact comparisons of whole state vectors and gradient maps in the passes tests duplicate each network block before converting it, and grow the converted vector step by step. At the largest size this is needless work on every comparison. Make them cheaper, with the same values compared.

Values turns a Vec of RealType into plain doubles so that EXPECT_EQ can compare and print whole vectors. It only accepts a Vec, so a block that the network owns, such as net::state.G or net::state.Al[t], first goes through Copy, which allocates a second block just to be read once. Values then calls push_back on an empty vector with no reserved capacity, so the output is reallocated and moved several times although its final length is known from the start.

The cost grows with the map, which has size * size entries. MaxSize is 64, so the largest map has 4096 entries. For such a map, the present code makes one 4096-entry copy. With a standard library that doubles the capacity, it then makes 13 allocations to reach 4096 doubles. With the new lines there is no copy and a single allocation. For a size of 2, the map has 4 entries, and the copy plus three growing allocations also become one allocation.

I give Values a form that takes a pointer and a count, reserves the count and reads the block in place. The Vec form forwards to it, so comparisons of reference vectors gain the reservation too, and calls that still wrap a small block in Copy keep compiling. Adding only the reserve would leave the duplicate block in place. Comparing element by element without building vectors would save more, but a failure would no longer print both sequences, and that output is the reason Values exists. I use the pointer form where whole maps of 64 neurons are compared, and for the state vectors and SV next to the first of those comparisons.

The doubles come from value() in the same order, so each check stays exactly as strict, including the ASSERT_EQ that stops at the first differing time step. Reading in place is safe because each call finishes its conversion before the comparison, and no pass runs in between. The only visible difference is the expression text in a failure message, which no longer mentions Copy. The existing comparisons already pin down the behaviour, so I see no need for a new test.

@@ -62,11 +62,15 @@
     }
     static Vec Copy(const RealType* p, int n) { return Vec(p, p + n); }
     // Plain doubles let whole vectors be compared for exact equality and printed when they differ.
-    static std::vector<double> Values(const Vec& v) {
+    // This form reads a block of the network in place: a map of 64 neurons has 4096 entries, too
+    // many to copy once more for each comparison.
+    static std::vector<double> Values(const RealType* p, int n) {
         std::vector<double> out;
-        for (RealType r : v) out.push_back(r.value());
+        out.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) out.push_back(p[i].value());
         return out;
     }
+    static std::vector<double> Values(const Vec& v) { return Values(v.data(), int(v.size())); }
     Numbers num_;
 };
 
@@ -245,10 +249,10 @@
         net::Forw(net::state.SV, net::state.Example);
         // Checking step by step and stopping at the first difference names the step where the two
         // computations part.
-        for (int t = 1; t <= 10; ++t) ASSERT_EQ(Values(Copy(net::state.Al[t], size)), Values(al[size_t(t)])) << t;
-        EXPECT_EQ(Values(Copy(net::state.SV, size)), Values(al[10]));
+        for (int t = 1; t <= 10; ++t) ASSERT_EQ(Values(net::state.Al[t], size), Values(al[size_t(t)])) << t;
+        EXPECT_EQ(Values(net::state.SV, size), Values(al[10]));
         net::Back(net::state.SV, net::state.ErrVector);
-        EXPECT_EQ(Values(Copy(net::state.G, size * size)), Values(g));
+        EXPECT_EQ(Values(net::state.G, size * size), Values(g));
 
         // The kernels on private buffers give the same bits, and leave the
         // global state alone.
@@ -315,7 +319,7 @@
         net::Forw(net::state.SV, net::state.Example);
         net::Back(net::state.SV, net::state.ErrVector, grad.data());
         EXPECT_EQ(Values(grad), Values(g));
-        EXPECT_EQ(Values(Copy(net::state.G, n * n)), Values(Vec(sz * sz, RealType(0))));
+        EXPECT_EQ(Values(net::state.G, n * n), Values(Vec(sz * sz, RealType(0))));
         // The flag outlives the calls that raise it, so the fault expected above is cleared before
         // the next round.
         real6::ClearFault();
